Blank items in the address and group lists of the rule overrides reach the generated configuration: a blank address becomes an entry of its own, and a blank group leaves a stray separator. Such items hold no value, so leave them out of both results.

RemotesFromOverrides copies IpsAllowed and IpsDenied into AllowedIPs and DenyIPs item by item, so an empty string in the overrides becomes an address entry with no text, and probably an empty element in the written file. JoinGroups has the same gap in another form. It puts a '|' before every item except the first, whatever the item holds, so a blank group produces a separator with nothing beside it.

For example, the groups {"", "web"} give "|web" today, and {"web", "", "sshd"} give "web||sshd". With blank items skipped they give "web" and "web|sshd". An IpsAllowed of {"", "10.0.0.1"} gives two entries today and one entry, "10.0.0.1", afterwards. In JoinGroups the separator can no longer depend on the index, because the first item may be one that is skipped. It depends on whether out already holds text, which is safe because every group that is appended is non-empty.

I could report a blank item as a refusal instead, but a refusal leaves the whole list as read, which is too harsh for an item that says nothing. I treat an item made only of spaces like an empty one, since it names no address or group either. A tab does not count as blank, so such an item still goes through the same checks as before. I also do not trim spaces around real values, because that would alter text the user typed. The address lists are filtered before check.Check sees them, and the entry number in a message counts overrides, so it does not shift.

A configuration that already holds such a blank address or stray separator will probably be marked as changed on the next run and then settle. Tests should pin down a blank item at the start, in the middle and at the end of the groups, a list of blanks only giving an empty string, and both address lists losing blanks while keeping the order of the rest.

@@ -43,13 +43,23 @@
 
 bool IsSecure(const TConfigRemote& r) { return r.Connection == "secure"; }
 
+// An item of an override's list that is empty or holds only spaces carries no value.
+bool IsBlankItem(std::string_view item) { return item.find_first_not_of(' ') == std::string_view::npos; }
+
+// {"a", "", "b"} gives {"a", "b"}; the other items keep their order and their exact text.
+std::vector<std::string> WithoutBlankItems(std::vector<std::string> items) {
+  std::erase_if(items, IsBlankItem);
+  return items;
+}
+
 // {"a", "b"} gives "a|b", a single group has no separator, and an empty list gives an empty
-// string.
+// string. Blank groups are skipped together with their separator: {"", "a"} gives "a".
 std::string JoinGroups(const std::vector<std::string>& groups) {
   std::string out;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i) out += '|';
-    out += groups[i];
+  for (const std::string& group : groups) {
+    if (IsBlankItem(group)) continue;
+    if (!out.empty()) out += '|';
+    out += group;
   }
   return out;
 }
@@ -65,8 +75,8 @@
     r.Connection = e.RuleType;
     r.Port = e.Port;
     r.Protocol = e.Protocol;
-    r.AllowedIPs = e.IpsAllowed;
-    r.DenyIPs = e.IpsDenied;
+    r.AllowedIPs = WithoutBlankItems(e.IpsAllowed);
+    r.DenyIPs = WithoutBlankItems(e.IpsDenied);
     check.Check(i, "connection", r.Connection);
     check.Check(i, "port", r.Port);
     check.Check(i, "protocol", r.Protocol);
